The rule that a CR at the very end of the text is held back, and so does not count as part of the last line, is spelled out separately when the lines are indexed and when a line is read. State it once, so that a line's recorded length and its returned bytes cannot drift apart. Results must stay the same.

The open last line ends either at the end of the text or just before a CR that closes the text, because that CR may be the first half of a CR LF still to come. `Index` works this out with a conditional expression and uses the result to count the units that go into `offsets_.back()`. `Line` works it out again: it falls back to `text_.size()` when `i` is not below `ends_.size()`, then repeats that test in an `if` and decrements `end`. The two forms agree today, but nothing ties them together. If only one were changed, the recorded length would no longer match the bytes that `Line` returns.

I put the rule in a small function in the anonymous namespace, `OpenEnd`, which takes the text and the start of the open line. The other option is to have `Index` store the open line's end as well, but `ends_` holds finished lines only, and `Line` relies on its size to tell the two cases apart. A free function leaves that state alone and needs no change to the header. In `Line`, `end` can then be `const`, and the second check of `i` against `ends_.size()` goes away.

For the text "ab\r", the open line starts at 0 and the size is 3. Both present forms give an end of 2, so `Line(0)` returns "ab", and `OpenEnd` also returns 2. For "ab\n\r", the open line starts at 3 and the size is 4, so the end is 3 and the line is empty, before and after. The `size > start` test has to stay, because with an empty text it prevents a read at `size - 1`.

No caller should notice a difference. The tests already compare a text assigned whole with the same text assigned in part and then appended, and they also append single bytes. A useful check to pin down is that, for a text ending in a lone CR, `Length` of the last line matches the units in what `Line` returns.

@@ -38,6 +38,15 @@
     for (std::size_t i = 0; i < size; ++i)
         units += UnitsOf(static_cast<unsigned char>(bytes[i]));
     return units;
+}
+
+// Where the text of the open last line, which starts at start, ends: at the
+// end of text, or before a CR there, held back as perhaps the first half of
+// a CR LF.
+std::size_t OpenEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t size = text.size();
+    return (size > start && text[size - 1] == '\r') ? size - 1 : size;
 }
 
 } // namespace
@@ -87,7 +96,7 @@
         start = i;
     }
     // The open last line, to the held-back CR if any.
-    const std::size_t end = (size > start && text[size - 1] == '\r') ? size - 1 : size;
+    const std::size_t end = OpenEnd(text_, start);
     offsets_.back() = offsets_[offsets_.size() - 2] + Units(text + start, end - start) + 1;
     indexed_ = size;
 }
@@ -96,9 +105,7 @@
 {
     CatchUp();
     const std::size_t start = starts_[i];
-    std::size_t end = i < ends_.size() ? ends_[i] : text_.size();
-    if (i >= ends_.size() && end > start && text_[end - 1] == '\r')
-        --end;
+    const std::size_t end = i < ends_.size() ? ends_[i] : OpenEnd(text_, start);
     return std::string_view(text_).substr(start, end - start);
 }
 
